Batch mode accepts "-" as a lod table and reads standard input, but "-" given for the report or the table of results is taken as a file name, so a file called "-" appears in the working directory. Let "-" mean standard output for either text, so that the table of results can be piped straight into another program. If both texts would land on standard output, including when no report file is named, refuse with a message before reading any table. As today, standard output stays empty when a table, plot or file fails. A file really called "-" can still be given as "./-".

The name "-" already has a meaning on the input side. In read_tables, a path equal to "-" sets from_stdin, and stdin is read instead of a file being opened. The check in outputs_are_apart knows the convention too, because it skips a table named "-" when it compares outputs with inputs. The output side has no such rule, and a user who has learnt the convention from the tables will expect it to work for the results as well.

What happens today follows from run_batch. Any non-empty options.report or options.tsv goes to write_staged, with the name as it stands. A tsv of "-" is therefore an ordinary target: its text goes to a staged file, which is later renamed to "-" in the working directory. Nothing of the table reaches the program at the other end of a pipe, and the user is left with a file whose name is awkward to remove.

The report has a way to standard output, but only through an empty options.report. The table of results has none, because an empty options.tsv means that no table is wanted. That makes the table the more important half of this change: it is the tab-separated text, the one that another program is most likely to read.

The rule I want is small. Each text has one of three destinations: none, a file or standard output. For the report, an empty name and "-" both mean standard output. For the table, an empty name means none and "-" means standard output. I put this in report_destination and tsv_destination, so that the checking, the staging and the final writing ask the same question and cannot disagree about what a name means.

The alternative is to compare with "-" directly at each place in run_batch and outputs_are_apart. The empty name means something different for the two texts, so every such place would need two slightly different conditions, and a missed one would bring the stray file back. Another route is to treat "-" inside write_staged, next to its handling of special files. That function runs before the plots are drawn, however, so the text would already be out when a plot fails.

That timing matters. The existing comment in run_batch says that the report goes to standard output last, so that none appears there after a failure. The table must keep the same promise, since a reader in a pipeline cannot take back rows it has consumed. Both writes to standard output therefore stay at the end of run_batch, after the staged files have been dealt with.

Once the table can go to standard output, the two texts can meet there. Writing one after the other would put the headings of the report into a stream that its reader expects to be tab-separated. I could silently drop the report when the table is sent to "-", but then a user who forgot to name a report file would lose it without a word. Refusing is clearer, and the message asks for a file for one of the two texts.

This refusal depends only on the options, so it does not have to wait for the tables. The plot names do need the number of runs, which is why outputs_are_apart is called after read_tables. I keep the new check in a function of its own, stdout_takes_one_text, and call it first. With a table on standard input, the user then gets the message at once instead of after the whole input has been read.

Take a report of "r.txt" and a tsv of "-". Under the present lines both names are non-empty, so both go to write_staged, and the table ends up in a file called "-" while standard output stays empty. Under the new lines tsv_destination gives standard_output, only the report is staged, and the text of the table is written to standard output at the end.

Now take an empty report with a tsv of "-". At present the report is printed and the table lands in the file "-". With the new lines both destinations are standard_output, so run_batch returns through fail before any table is opened, with the message that the report and the table of results would both go to standard output. This is a visible difference for anyone who relied on the old file, and "./-" gives that file back, because only the exact text "-" is special.

When both names are "-", the present check in outputs_are_apart already refuses, because the two outputs share one identity. The run still fails after the change, but sooner and with a message that speaks of standard output. In outputs_are_apart itself, a text bound for standard output must no longer enter the list of outputs: it has no file, and comparing "-" as a path could produce a false clash with an input table that really is a file of that name, given as "./-".

The plot is left alone. Its format comes from the extension of its file name, and "-" has none, so such a name is probably refused when the command line is parsed. It also remains to be checked that the command line hands "-" through as the value for the report and the table, and the help text probably deserves a sentence about it. Neither affects the behaviour of run_batch once it has its options.

Writing to standard output needs the same care for both texts: the whole text must be accepted by fwrite, and fflush must succeed, since buffered bytes may fail only there. I move that test into write_stdout, which takes the name of the text for its message. For the report the message still starts with "cannot write the report to standard output", and the table gets the same sentence with its own name. Like its neighbours, the helper returns false and fills the error string.

Tests should pin down four things. A tsv of "-" with a named report puts exactly the text that a file would hold on standard output and creates no file "-". A report of "-" gives the same output as an empty report. An empty report or a report of "-", together with a tsv of "-", returns 3 with nothing on standard output. Finally, a tsv of "-" with a plot that fails leaves standard output empty, and a tsv of "./-" still writes a file.

@@ -3,8 +3,8 @@
  * output names are checked against the inputs and one another, and the runs are analysed into two
  * texts in memory. The texts go to staged files, the plots are drawn, and the staged files are
  * then renamed onto their targets, so a failed plot leaves an earlier report or table of results
- * in place. The reading, checking and writing helpers return false and fill an error string, which
- * run_batch prints through fail.
+ * in place. A text for standard output is written last, after the renaming. The reading, checking
+ * and writing helpers return false and fill an error string, which run_batch prints through fail.
  */
 #include "hetlod/batch_mode.h"
 
@@ -32,11 +32,37 @@
     return 3;
 }
 
+// The name "-" stands for standard input among the tables, and for standard output as the report or
+// the table of results. A file of that name can be given as "./-".
+bool is_dash(const std::string& name)
+{
+    return name == "-";
+}
+
+// Where one of the two texts goes.
+enum class destination { none, file, standard_output };
+
+// The report is always written: without a name it goes to standard output.
+destination report_destination(const batch_options& options)
+{
+    if (options.report.empty() || is_dash(options.report))
+        return destination::standard_output;
+    return destination::file;
+}
+
+// The table of results is written only when it is given a name.
+destination tsv_destination(const batch_options& options)
+{
+    if (options.tsv.empty())
+        return destination::none;
+    return is_dash(options.tsv) ? destination::standard_output : destination::file;
+}
+
 // Every table, read whole before anything is written.
 bool read_tables(const std::vector<std::string>& paths, std::vector<run_lods>& runs, std::string& error)
 {
     for (const std::string& path : paths) {
-        const bool from_stdin = path == "-";
+        const bool from_stdin = is_dash(path);
         std::FILE* stream = from_stdin ? stdin : std::fopen(path.c_str(), "r");
         if (stream == nullptr) {
             error = "cannot open " + path + ": " + std::strerror(errno);
@@ -66,13 +92,26 @@
     return std::filesystem::weakly_canonical(path, ignored);
 }
 
-// No output may replace a lod table or another output.
+// Standard output takes one text. With the report and the table of results in one stream, a program
+// that reads the table would meet the lines of the report.
+bool stdout_takes_one_text(const batch_options& options, std::string& error)
+{
+    if (report_destination(options) != destination::standard_output ||
+        tsv_destination(options) != destination::standard_output)
+        return true;
+    error = "the report and the table of results would both go to standard output; "
+            "name a file for one of them";
+    return false;
+}
+
+// No output file may replace a lod table or another output file. A text for standard output has no
+// file to compare, so it is left out here.
 bool outputs_are_apart(const batch_options& options, std::size_t run_count, std::string& error)
 {
     std::vector<std::pair<std::string, std::string>> outputs; // (what, file)
-    if (!options.report.empty())
+    if (report_destination(options) == destination::file)
         outputs.emplace_back("report", options.report);
-    if (!options.tsv.empty())
+    if (tsv_destination(options) == destination::file)
         outputs.emplace_back("table of results", options.tsv);
     // The names of the plot files are worked out from the number of runs, so this check has to
     // wait until the tables are read.
@@ -82,7 +121,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::filesystem::path out = identity(outputs[i].second);
         for (const std::string& table : options.tables) {
-            if (table != "-" && identity(table) == out) {
+            if (!is_dash(table) && identity(table) == out) {
                 error = "the " + outputs[i].first + " " + outputs[i].second + " would replace the lod table " +
                         table + "; give another name";
                 return false;
@@ -239,6 +278,16 @@
     return ok;
 }
 
+// Writes one text to standard output; `what` names the text in the message. The flush counts too,
+// since buffered bytes may be written out only there.
+bool write_stdout(const std::string& what, const std::string& text, std::string& error)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = "cannot write the " + what + " to standard output: " + std::strerror(errno);
+    return false;
+}
+
 void remove_staged(const std::vector<staged_text>& staged)
 {
     for (const staged_text& s : staged)
@@ -251,6 +300,9 @@
 {
     std::vector<run_lods> runs;
     std::string error;
+    // This needs the options alone, so it comes before a table is read.
+    if (!stdout_takes_one_text(options, error))
+        return fail(error);
     if (!read_tables(options.tables, runs, error))
         return fail(error);
     if (!outputs_are_apart(options, runs.size(), error))
@@ -260,8 +312,10 @@
     analyse_runs(runs, options, report, tsv);
 
     std::vector<staged_text> staged;
-    if ((!options.report.empty() && !write_staged(options.report, report, staged, error)) ||
-        (!options.tsv.empty() && !write_staged(options.tsv, tsv, staged, error))) {
+    if ((report_destination(options) == destination::file &&
+         !write_staged(options.report, report, staged, error)) ||
+        (tsv_destination(options) == destination::file &&
+         !write_staged(options.tsv, tsv, staged, error))) {
         remove_staged(staged);
         return fail(error);
     }
@@ -284,11 +338,13 @@
             return fail(error);
         }
     }
-    // The report goes to standard output last, so none appears there when a table, a plot or a
-    // file has failed.
-    if (options.report.empty()) {
-        if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0)
-            return fail(std::string("cannot write the report to standard output: ") + std::strerror(errno));
-    }
+    // Standard output comes last, so no text appears there when a table, a plot or a file has
+    // failed. At most one of the two texts goes there, as checked at the start.
+    if (report_destination(options) == destination::standard_output &&
+        !write_stdout("report", report, error))
+        return fail(error);
+    if (tsv_destination(options) == destination::standard_output &&
+        !write_stdout("table of results", tsv, error))
+        return fail(error);
     return 0;
 }
